The backup screen misjudges which file a copy will write. If the user types a name that already ends in ".fbk", the destination gets the extension twice. The existing backup of that name is then not noticed, and a second, oddly named file is made without any question. If a folder already has the destination's name, the screen offers to overwrite it as if it were a backup. A typed ".fbk", in any letter case, should count as the extension, also in the name the report gets, and a folder in the way should be refused with a message.

The screen derives the destination from two inputs, the current folder and the name field. Both showDestination and copy run the field's text through safeFileName and hand the result to backupDestination, which joins the folder, the name and ".fbk". That works for the default name, which is a bare date, but nothing considers that a user may type the file name complete with its extension.

That is an easy thing to type, because a file manager may well show a backup as "20240115.fbk". safeFileName has no reason to object: its job is to remove folders, drives and control characters, and a dot followed by three letters is none of these. The extension therefore survives, and backupDestination adds its own after it.

Suppose the folder is "D:/Copias", it holds "20240115.fbk", and the user types "20240115.fbk" with the intention of replacing that backup. Under the present lines the destination becomes "D:/Copias/20240115.fbk.fbk". QFileInfo::exists finds nothing there, so the overwrite question is skipped and startBackup receives that doubled path together with the name "20240115.fbk". The old backup stays as it was, and the user, who expected to be asked about replacing it, gets a second file instead.

With the new lines the same text gives the name "20240115" and the destination "D:/Copias/20240115.fbk". The existence check now looks at the file the user means, so the question appears. If the user answers yes, startBackup receives that path and "20240115". The report is named after the name, so it also loses the stray extension: "RelBkp_20240115.txt" takes the place of "RelBkp_20240115.fbk.txt". That is a visible difference, but it only affects names typed with the extension, and it gives both spellings of one backup the same report.

The place for this is a single function in this file that both showDestination and copy call. The two methods repeat the safeFileName call today, and if only copy dropped the extension, the read-only field would show a path other than the one written. Changing backupDestination to skip an extension that is already present would repair the path, but the callback would still receive the name with ".fbk" in it. Teaching safeFileName about ".fbk" would be worse, since it is a general platform function that knows nothing of backups.

I drop the extension once and do not loop. Earlier use of the screen can have left files such as "20240115.fbk.fbk" behind, and a user must still be able to name one. Typing that full name leaves "20240115.fbk" after one removal, and backupDestination turns it back into "20240115.fbk.fbk". The rule is then simple to state: a complete file name typed with ".fbk" leads to exactly that file. A loop would make such a file unreachable from the name field.

The comparison ignores letter case, because "20240115.FBK" is the same file as "20240115.fbk" on a file system that does not distinguish case, and doubling the extension is wrong on any system. The destination always carries the lower-case ".fbk" that backupDestination writes. On a case-sensitive file system an upper-case file would be a different one, and I accept that, since this program itself produces the lower-case form.

Removing the extension can leave something that is not a usable name. A field holding just ".fbk" leaves an empty string, which should get the existing "Informe o nome do arquivo!!!" refusal and clear the destination field. Today it is accepted as a name and becomes ".fbk.fbk". The text "..fbk" leaves a single dot, which safeFileName promises never to return. For that reason the remainder goes through safeFileName a second time, so that its promise also holds for the name after the removal.

The other half of the misjudgement is in the existence check itself. QFileInfo::exists answers true for a folder as well as for a file. With a folder called "20240115.fbk" inside "D:/Copias", the present lines ask whether to overwrite the copy of the database, although no such copy exists there. If the user agrees, startBackup is given the path of a folder as its output file, and the copy probably fails later with a less helpful message.

I put an isDir check directly after the destination is computed and before the question. It throws an OperationError with the same icon and caption as the empty-name refusal, and a text that asks for another name or another destination. ScreenShell runs every button's action in a way that shows such errors, so the user sees the message and the screen stays open. Merely changing the condition to isFile would silence the wrong question but would let the copy start on a folder, so a refusal is the better answer.

The existing question, its default answer and the cancellation notice need no change, because they are right once the destination is right. Names typed without the extension also keep their result: the function returns the outcome of safeFileName untouched when the suffix is absent. While the user is still typing, "20240115.fb" briefly shows "20240115.fb.fbk", and the field settles on the single extension with the next letter. I see no reason to rewrite the name field itself, as changing text under the cursor would be more annoying than useful.

A test should set the name to "20240115.fbk" and to "20240115.FBK" and expect a destination ending in a single ".fbk". With "20240115.fbk" present in a temporary folder, copy should ask once, and on yes should pass "20240115" to the callback. A name of ".fbk" should throw and leave the callback uncalled, and "20240115.fbk.fbk" should still reach the file of that name. Finally, a folder at the destination should cause an OperationError with no question asked and no backup started.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup screen from a folder tree, a file name field and a read-only destination
  * field. Picking a folder or editing the name recomputes the destination with backupDestination,
- * from the current folder and the name after safeFileName. copy checks the name, asks before
+ * from the current folder and the name after typedBackupName, which makes it safe and drops a typed
+ * ".fbk". copy checks the name, refuses a destination whose place is taken by a folder, asks before
  * replacing an existing file, and passes the destination and the name to the startBackup callback,
  * which does the actual copy.
  */
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The backup name that the text of the name field stands for: safe, and without the extension.
+// backupDestination always appends ".fbk", so a name typed with it would otherwise become
+// "x.fbk.fbk" and miss the existing "x.fbk".
+QString typedBackupName(const QString& text)
+{
+    const QString extension = QStringLiteral(".fbk");
+    QString name = platform::safeFileName(text);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // Only one extension is dropped, so the full name of a file "x.fbk.fbk" still leads to it.
+    name.chop(extension.size());
+    // The rest may be no usable name any more, such as the "." left from "..fbk".
+    return platform::safeFileName(name);
+}
+
+} // namespace
 
 TFBackup::TFBackup(platform::MessageService& messages, const QString& backupsFolder, const QDate& today,
                    std::function<void(const QString&, const QString&)> startBackup, QWidget* parent)
@@ -75,20 +95,28 @@
 
 void TFBackup::showDestination()
 {
-    const QString name = platform::safeFileName(m_name->text());
-    // An empty safe name clears the field instead of showing a path with no file name.
+    // The same name as in copy, so the field shows the very file that would be written.
+    const QString name = typedBackupName(m_name->text());
+    // An empty name clears the field instead of showing a path with no file name.
     m_destination->setText(name.isEmpty() ? QString() : backupDestination(m_folder, name));
 }
 
 void TFBackup::copy()
 {
-    const QString name = platform::safeFileName(m_name->text());
-    // A name that safeFileName reduces to nothing stops here with an OperationError, and no backup
-    // starts.
+    const QString name = typedBackupName(m_name->text());
+    // A name that typedBackupName reduces to nothing, a lone ".fbk" included, stops here with an
+    // OperationError, and no backup starts.
     if (name.isEmpty())
         throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"),
                                        QStringLiteral("Informe o nome do arquivo!!!"));
     const QString destination = backupDestination(m_folder, name);
+    // A folder also counts as existing for the question below, but it is no backup that could be
+    // replaced. It is refused before anything is asked.
+    if (QFileInfo(destination).isDir())
+        throw platform::OperationError(
+            platform::MessageIcon::Error, QStringLiteral("Erro"),
+            QStringLiteral("Já existe uma pasta com o nome do arquivo no destino selecionado. Informe outro "
+                           "nome ou selecione outro destino!!!"));
     // The question is asked only when the file already exists, with Yes as the default. Declining
     // shows the cancellation notice and starts nothing.
     if (QFileInfo::exists(destination) &&
@@ -103,7 +131,8 @@
         return;
     }
     // The callback receives both the full path and the name, because the report is named after the
-    // name.
+    // name. The name has no typed extension, so "x" and "x.fbk" share one report as they share one
+    // backup.
     m_startBackup(destination, name);
 }
 
